The sheet puts its pages in scroll areas, but a page that has to scroll is awkward to work on. Turning the wheel to scroll changes any combo box, spin box or date field under the pointer, so a setting can change unnoticed. When a page puts the focus on a field from code, or a mnemonic does, that field can stay out of view, even when the page has just refused to be left because of it. The wheel should change such a field only when it has the focus, and otherwise scroll the page. Fields focused in those ways, and the focused field after a refusal, should be scrolled into view.

The function that wraps a page creates a plain QScrollArea, gives it no frame, makes its widget resizable and hands it the page. Everything after that is left to Qt's defaults. Those defaults suit a page that fits the window. They have two gaps when the page is taller than its viewport and the operator has to scroll.

The first gap is the wheel. QComboBox and QAbstractSpinBox, the base of QSpinBox and QDateTimeEdit, both accept wheel events and step their value. An operator who scrolls the page with the pointer over such a control stops scrolling and starts changing a setting instead. This matters here because the calibration page has a combo box for the point count, and another count can discard readings after a question. The live values page has spin boxes, and the data collection page has date and time fields.

The second gap is the focus. QScrollArea brings the focused widget into view when the focus moves with Tab, but it does nothing for setFocus called from code or for a mnemonic. The basic configuration page relies on setFocus: when an edit holds no number, it tells the operator, moves the focus to that edit and refuses to be left. If the edit is scrolled out of view, the operator is told about a problem that is not on the screen.

Both gaps come from the scroll area, not from any page, so I want to close them where the scroll area is created. Asking each page to subclass its combo boxes and spin boxes would spread the same rule over several files, and a new control could easily miss it. An event filter that belongs to the holder covers the page it holds and leaves the page classes unaware of it.

The filter is a small QObject subclass local to this source file, called PageScroller. It needs no signals and no Q_OBJECT macro, so the header stays as it is. Its parent is the holder, so it lives exactly as long as the scroll area. The wrapping function returns early when a holder already exists, so each page gets one filter.

For the wheel, the filter ignores the event and returns true when the control lacks the focus. QApplication stops passing a wheel event up the parent chain only when it has been both handled and accepted. An ignored event therefore travels on through the page to the viewport, and the scroll area scrolls as it does over an empty part of the page. I do not have to build or forward a wheel event myself.

The focus check alone is not enough. Both control classes use Qt::WheelFocus by default, so Qt gives the control the focus just before it delivers a real wheel event, and hasFocus would then be true. The filter therefore lowers that policy to Qt::StrongFocus, which still takes the focus by Tab and by click. It does so only where the policy is exactly Qt::WheelFocus, so a control with any other policy keeps it.

Take a combo box at index 1 without the focus, on a page that can scroll further down. At present one wheel notch down moves it to index 2, if that item is enabled, and the page stays where it is. With the filter the index stays 1 and the page scrolls. If the operator clicks the combo box first and closes its list, the same notch still moves it to index 2. On a page that fits the window, a notch over an unfocused control does nothing, which I prefer to a rule that depends on the window's height.

For the focus, the filter looks at the reason carried by FocusIn. It acts on Qt::OtherFocusReason, which is what setFocus uses by default, and on Qt::ShortcutFocusReason. Tab and Backtab are already handled by QScrollArea. Mouse focus must be left alone, because scrolling between press and release would move the control away from the pointer. Focus that returns when the window is activated or a popup closes should not move the page either.

One consequence deserves attention. When a tab change moves the focus into the page being entered, Qt uses setFocus, so that page scrolls to its focused control if the control is out of view. I accept this, because the operator then sees where typing will go, and ensureWidgetVisible does nothing when the control is already fully in view.

A refused page change needs its own step. In onCurrentChanged the page is asked while the tab bar already shows the other tab, so its scroll area is hidden at that moment. In addition, an edit that already had the focus gets no new FocusIn. After the refusal I therefore scroll to whatever page->focusWidget() returns: in onCurrentChanged once the tab has been switched back, and in SetActivePage just before it returns false. The return value and the number of times the page is asked stay the same.

As an example, suppose a page is 900 pixels high in a viewport of 500, is scrolled to 400, and has the faulty edit at 60. Today both refusal paths leave the scroll position at 400, with the edit above the visible part. With the extra step the position goes to roughly 10, which is the edit's position less the default margin of 50 pixels, and the edit is in view with its cursor.

Controls made after the page is wrapped also need the filter. Watching the widget tree once would miss them, so the filter also reacts to QEvent::ChildPolished, which a parent receives when a child widget is polished before it is first shown. Installing the same filter twice on one object does not make it run twice, so children that are already watched do no harm. Child windows are skipped: the list of a combo box, a calendar popup or a dialog keeps its own wheel behaviour.

A test should send a wheel event to an unfocused combo box on a wrapped page in a short window, and expect its index to stay and the vertical scroll bar to move. The same event with the combo box focused should change the index. A second group should scroll a focused edit out of view, have the page refuse, and check that the edit lies inside the viewport, once through SetActivePage and once through a tab change. The focus cases need an active window, because FocusIn is not delivered otherwise.

@@ -4,10 +4,16 @@
  * mode calls for. AddPage and RemovePage move holders in and out of the tab bar while the sheet
  * keeps owning them. front_ remembers the active page. onCurrentChanged and SetActivePage ask it
  * through onKillActive, and three flags keep that question from being asked during adds and
- * removals, asked twice, or asked while a refused change is undone.
+ * removals, asked twice, or asked while a refused change is undone. A PageScroller in each holder
+ * lets the wheel scroll the page instead of changing controls it passes over, and keeps the
+ * control that gets the keyboard in view.
  */
 #include "shell/qt/PropSheet.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QScrollArea>
 
 #include "acquisition/qt/DataGatherDlg.h"
@@ -19,6 +25,79 @@
 #include "common/qt/Translate.h"
 #include "config/qt/BasicConfigPage.h"
 #include "live/qt/LiveValuesPage.h"
+
+namespace {
+
+// The controls whose value a turn of the wheel changes; date and time edits are spin boxes too.
+bool wheelChangesValue(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Scrolls `page` in its holder until the control that has its focus is in view.
+void revealFocus(const SheetPage* page) {
+    QScrollArea* holder = CPropSheet::holderOf(page);
+    QWidget* control = page->focusWidget();
+    if (holder && control)
+        holder->ensureWidgetVisible(control);
+}
+
+// Watches the widgets of one page for what a plain QScrollArea leaves open: the wheel over a
+// control without the focus scrolls the page, and a control that gets the focus from code or by
+// its mnemonic is scrolled into view. Owned by the holder.
+class PageScroller : public QObject {
+public:
+    PageScroller(QScrollArea* holder, SheetPage* page) : QObject(holder), holder_(holder) {
+        watch(page);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = static_cast<QWidget*>(watched);  // watch() takes nothing else
+        switch (event->type()) {
+            case QEvent::ChildPolished:
+                // A control made after the page was wrapped, about to be shown.
+                if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                    watch(child);
+                break;
+            case QEvent::FocusIn: {
+                // QScrollArea follows Tab itself; a click must not move the page under the mouse.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason)
+                    holder_->ensureWidgetVisible(widget);
+                break;
+            }
+            case QEvent::Wheel:
+                // Ignored, the event goes on to the parents and so reaches the scroll area.
+                if (wheelChangesValue(widget) && !widget->hasFocus()) {
+                    event->ignore();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `widget` and everything in it, but no windows of its own (popups, dialogs).
+    void watch(QWidget* widget) {
+        if (widget->isWindow())
+            return;
+        widget->installEventFilter(this);
+        // With WheelFocus the wheel would give the control the focus before the filter sees it.
+        if (wheelChangesValue(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        for (QObject* child : widget->children()) {
+            if (auto* inner = qobject_cast<QWidget*>(child))
+                watch(inner);
+        }
+    }
+
+    QScrollArea* holder_;
+};
+
+}  // namespace
 
 CPropSheet::CPropSheet(AppContext& ctx, QWidget* parent) : QTabWidget(parent) {
     setObjectName("propSheet");
@@ -102,6 +181,7 @@
     holder->setFrameShape(QFrame::NoFrame);
     holder->setWidgetResizable(true);
     holder->setWidget(page);
+    new PageScroller(holder, page);  // owned by the holder
     return holder;
 }
 
@@ -161,8 +241,11 @@
         setCurrentIndex(index);
         return true;
     }
-    if (front_ && !front_->onKillActive())
+    if (front_ && !front_->onKillActive()) {
+        // The page may have put the focus on the field it refuses for.
+        revealFocus(front_);
         return false;
+    }
     askedAlready_ = true;
     setCurrentIndex(index);
     askedAlready_ = false;
@@ -184,6 +267,8 @@
     if (front_ && !askedAlready_ && !front_->onKillActive()) {
         reverting_ = true;
         setCurrentWidget(holderOf(front_));
+        // Only now: the page was hidden while it was asked.
+        revealFocus(front_);
         reverting_ = false;
         return;
     }
